When fewer --radius/--weight pairs are given than the runs need, the usage error understates the need. With two pairs and five Temp.dat files it says 3 needed, so following it only leads to the next refusal. The error also comes after earlier runs have been read and analysed, as does the one for a Temp.dat with no flywheel given.

The message should count every Temp.dat on the command line, and say "at least" while unread run folders might need a flywheel too. A shortage that is certain from the Temp.dat files alone should be reported before any run is read.

The number in the usage text comes from m_asked, which next() raises by one each time a run asks for a flywheel. When too few are given, the text is built as soon as one of those calls comes back empty for a run log, so at that moment m_asked is always one more than the number given. The message therefore reports where the loop stopped and presents it as what the command line needs. The two agree only when no later run needs a flywheel.

Take two pairs, radii 50 and 60 with weights 100 and 120, and five run logs. Under the present lines the first log gets (50, 100), the second gets (60, 120), and the third call to next() returns nothing with m_asked at 3. The text ends in "(2 given, 3 needed)". A user who then adds a third pair is stopped at the fourth log with "(3 given, 4 needed)", and so on until the fifth. A single pair for all the runs would also do, and the text says so, but the count is still false.

The same example shows the second weakness. Both earlier logs are read, and presumably analysed, before the third is refused, although nothing in them bears on the refusal. The case with no flywheel at all behaves alike: readGiven raises "a run log holds no flywheel radius and weight" only when the loop reaches the log, so a folder placed before it is worked through first. The pass that fills kinds already exists so that a missing last run is reported before the first one is analysed, and a missing flywheel deserves the same treatment.

What makes this possible is that kinds is complete before the loop starts. Every RunKind::Log needs a flywheel without exception, so the number of logs is a firm lower bound on the need. A report needs none. A folder is the uncertain one: it takes a flywheel only when reading it without one fails, and only reading the folder tells. So I keep logs and folders in two separate counters.

I add expect(), which analyseRuns calls once kinds is filled. It counts the logs and folders still ahead, throws the existing message for the first log when no flywheel was given, and throws countText() when more than one flywheel was given and the logs alone outnumber them. The guard on more than one matters, because a single flywheel serves all the runs and next() returns it however often it is asked.

A check before the loop cannot replace the one inside it. With two flywheels and the order folder, log, log, the logs alone are covered, so expect() passes. If the folder turns out to hold no usable flywheel it takes the first one, the first log takes the second, and the last log finds nothing. That shortage depends on what the folder holds, so it still surfaces in readGiven, and the branch that throws countText() for a log has to stay.

The count inside the loop needs correcting too. Consider two flywheels with the order folder, folder, log, log, where neither folder holds a usable one. Both folders take a flywheel, and the first log raises m_asked to 3. The present text says 3 needed, yet the last log makes it 4. With the new lines countText() adds m_logsAhead to m_asked, which gives 3 plus 1, and the text ends in "(2 given, 4 needed)".

For that sum to be right, a run must leave the ahead counters when its turn comes. readGiven therefore calls startRun() first, whatever the kind. For a log the counter goes down by one just before next() raises m_asked by one, so the total does not move. For a folder only m_foldersAhead goes down, and the need rises only if the folder does ask. After the last run both counters are at zero, so a count thrown after the loop is m_asked alone, with the text it has today.

While folders are still ahead, an exact number would be another false claim. Three logs followed by a folder, with two flywheels given, need three or four depending on the folder. The text then reads "(2 given, at least 3 needed)". I considered reading the folders in advance to get an exact figure, but that means reading every folder's run before the first result or reading it twice, which is a poor trade for one word in an error. Catching the shortage, going on through the loop and reporting at the end would be exact as well, but it would make the user wait even longer for a refusal that is already certain.

Some callers can notice a change in which error wins. If a folder that cannot be read stands before a log and no flywheel is given, the folder's error comes first today; now the usage error does. cli::run answers a UsageError with status 2 and other exceptions with status 1, so the exit status differs in that case. I find this right, since the command line is unusable whatever the folder holds. A run that is not there is still reported ahead of the flywheels, because expect() runs after the kindOf pass.

tx9_compare hands its own list of runs to analyseRuns, so the run named in the message has to come from that list and not from the positional arguments. expect() takes the same vector that kinds was built from, which keeps the indices matched. No signature outside this code changes, and the wording for a log without any flywheel stays as it is.

A test should pin down two flywheels with five logs giving "2 given, 5 needed", and three logs with a folder giving "at least 3 needed". It should also place an unreadable run before the logs in the first case and expect the UsageError, which shows that no run was read. The order folder, folder, log, log with both folders lacking a flywheel covers the sum inside the loop. One flywheel for several logs must still be accepted, and a lone log without a flywheel must still be named in its message.

@@ -3,9 +3,9 @@
  * help text that go with them. analyseRuns drives the work: it parses the options and flywheels,
  * sorts the runs by kind, then reads and analyses them one after another in the order given.
  * GivenFlywheels is the state shared across that loop: a run that needs a flywheel moves its
- * counter on, so the order of the runs decides which flywheel each one gets. Once the loop is
- * done, the counter is compared with the number of flywheels given. Errors leave as exceptions;
- * nothing is printed here.
+ * counter on, so the order of the runs decides which flywheel each one gets. Too few flywheels for
+ * the run logs alone is an error before the loop; once the loop is done, the counter is compared
+ * with the number of flywheels given. Errors leave as exceptions; nothing is printed here.
  */
 #include "tx9_analysed_runs.h"
 #include "cli/option_values.h"
@@ -59,10 +59,38 @@
                                cli::readNumber("--weight", weights[i], "grams", cli::above(0))});
     }
     bool any() const { return !m_given.empty(); }
+    // Before any run is read: counts the runs ahead by kind, and throws when the run logs alone
+    // need more flywheels than were given. A run log always needs one; a folder may need one,
+    // which only its read tells, so folders are counted apart and never cause an error here.
+    void expect(const std::vector<std::string>& runs, const std::vector<RunKind>& kinds) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            // Two different mistakes get two messages: here no flywheel was given at all, below
+            // there were some but fewer than the run logs need.
+            if (kinds[i] == RunKind::Log && !any())
+                throw cli::UsageError(runs[i] +
+                                      ": a run log holds no flywheel radius and weight; give "
+                                      "them with --radius MM --weight G");
+            if (kinds[i] == RunKind::Log)
+                ++m_logsAhead;
+            else if (kinds[i] == RunKind::Folder)
+                ++m_foldersAhead;
+        }
+        // A single flywheel serves every run, so it is never too few.
+        if (m_given.size() > 1 && m_logsAhead > m_given.size())
+            throw cli::UsageError(countText());
+    }
+    // A run's turn has come: it is no longer ahead, and counts as needing a flywheel only if it
+    // calls next(). Call it once for each run that expect() was given.
+    void startRun(RunKind kind) {
+        if (kind == RunKind::Log)
+            --m_logsAhead;
+        else if (kind == RunKind::Folder)
+            --m_foldersAhead;
+    }
     std::optional<analysis::Flywheel> next() {
-        // Counted even when nothing is left to hand out, because countText reports this number as
-        // the flywheels needed. With two given, the third call returns nullopt and the text says 2
-        // given, 3 needed.
+        // Counted even when nothing is left to hand out, because countText reports this number,
+        // with the run logs still ahead, as the flywheels needed. With two given, the third call
+        // returns nullopt, and with one more log ahead the text says 2 given, 4 needed.
         ++m_asked;
         if (m_given.size() == 1)
             return m_given.front();
@@ -85,27 +113,31 @@
                                               "was given");
         throw cli::UsageError(countText());
     }
+    // Needed are the flywheels asked for so far and one for each run log ahead. A folder ahead may
+    // need one more, so the number is then only the least it can be, and the text says so.
     std::string countText() const {
         return "give --radius MM --weight G once for all the runs that need a flywheel or once for "
-               "each (" + std::to_string(m_given.size()) + " given, " + std::to_string(m_asked) +
+               "each (" + std::to_string(m_given.size()) + " given, " +
+               (m_foldersAhead > 0 ? "at least " : "") + std::to_string(m_asked + m_logsAhead) +
                " needed)";
     }
 
 private:
     std::vector<analysis::Flywheel> m_given;
     std::size_t m_asked = 0;
+    // The runs whose turn has not come yet: set by expect(), counted down by startRun().
+    std::size_t m_logsAhead = 0;
+    std::size_t m_foldersAhead = 0;
 };
 
 // Reads one RUN, taking a flywheel where it holds none: a run log always, a run folder whose
 // run.json holds no usable one (a run recovered after a kill, a stray key in a field).
 analysis::RunData readGiven(const std::string& run, RunKind kind, GivenFlywheels& flywheels) {
+    flywheels.startRun(kind);
     if (kind == RunKind::Log) {
         const std::optional<analysis::Flywheel> flywheel = flywheels.next();
-        // Two different mistakes get two messages: here no flywheel was given at all, below there
-        // were some but fewer than the runs need.
-        if (!flywheel && !flywheels.any())
-            throw cli::UsageError(run + ": a run log holds no flywheel radius and weight; give "
-                                        "them with --radius MM --weight G");
+        // expect() found enough for the run logs alone, so none is left here only when folders
+        // earlier in the order have taken some.
         if (!flywheel)
             throw cli::UsageError(flywheels.countText());
         return analysis::readRun(run, flywheel);
@@ -232,6 +264,8 @@
     // A pass of its own, so that a missing last run is reported before the first one is analysed.
     for (const std::string& run : given)
         kinds.push_back(kindOf(run));
+    // Likewise before the first run is read: too few flywheels for the run logs among them.
+    flywheels.expect(given, kinds);
 
     AnalysedRuns out;
     out.analyses.reserve(given.size());
